When a workbook stream in regular sectors is fragmented, TakeCompoundStream builds a second full copy of it beside the file's bytes, so a large .xls briefly needs nearly twice its size. Opening a compound file also copies the whole mini stream, even when the wanted stream is not in it.

A fragmented stream should be assembled within the file's own buffer wherever its sector order permits, with a copy only as the fallback. As with a one-piece stream, the string then keeps that buffer. The mini stream should not be duplicated. Streams found, bytes returned and rejected files must stay the same.

The memory cost comes from how `Stream` decides between its two outcomes. It asks `Contiguous` whether every FAT entry points at the next sector. If so, it hands back an offset, and `TakeCompoundStream` erases what precedes that offset and resizes. If a single link jumps, `Chain` appends every sector to a separate string, and the caller swaps that string in. While that happens, the file's bytes and nearly the same amount of stream bytes are both in memory.

The .xls reader passes `limits.maxFileBytes` as the bound, which defaults to 512 MiB, so the second copy can be large. One gap in an otherwise orderly stream is enough to trigger it. The reader wants only the stream's bytes in the string it passed, so nothing it needs calls for a second buffer.

There is a second copy in `Open`. It calls `Chain` on the root entry's stream and keeps the result in `miniStream_`. Only `MiniChain` needs those bytes, and it runs only for a stream smaller than `cutoff_`. For a workbook in regular sectors, that copy serves no purpose beyond confirming that the root chain is sound and long enough.

Both problems have the same root: a chain walk yields bytes when what matters is where the bytes lie. `Locate` already works the other way and records the file offset of each sector in a `StreamSectors`, but it has its own walking loop. I therefore make `Chain` and `MiniChain` return offsets and let `Locate` use them for both kinds of stream. `Stream`, `Contiguous` and `FoundSize` then have no job left and can go.

The central question is when sectors can be moved to the front of the same buffer safely. Sector i belongs at i times the sector size. If I move the sectors in stream order, a later sector is safe as long as it does not lie before its own place, because all earlier moves write only below that place. So `FitsInPlace` tests each offset against its index times the sector size. This is weaker than requiring ascending offsets, so it also accepts some out-of-order streams.

Take 512-byte sectors, a cutoff of 4096 and a stream of 4608 bytes whose chain is 1, 2, 3, 5, 6, 7, 8, 9, 10. Today `Contiguous` fails at sector 3, because its FAT entry is 5 and not 4. `Chain` then reserves 5120 bytes and appends nine sectors. With the new code the offsets are 1024, 1536, 2048 and then 3072 up to 5632, and each lies past its place. Two moves suffice: 1536 bytes from 1024 to 0, then 3072 bytes from 3072 to 1536. The final resize leaves 4608 bytes, equal to what the copy gives.

Now let the chain be 1 to 8 and end in sector 0. The ninth sector lies at offset 512, while its place is 4096, so the first eight moves would overwrite it. `FitsInPlace` returns false, and the sectors are appended to a separate string that is swapped in, which gives the same bytes as today. I considered permuting sectors in cycles to cover this order too. It would need bookkeeping for visited sectors and a temporary sector, which seems too much for a layout that is probably rare.

I move whole runs of adjacent sectors instead of single ones. `RunEnd` finds where a run stops, so a one-piece stream needs exactly one `memmove`, comparable to the present `erase`. Source and destination of a run can overlap, which is why it has to be `memmove` and not `memcpy`. The test in `FitsInPlace` still suffices with runs, because everything after the run lies at or beyond the end of the run's destination.

For mini streams I keep only the offsets of the root stream's sectors, in `miniSectors_`. A mini sector is then found by division: with 512-byte sectors there are eight mini sectors in each, so mini sector 10 lies 128 bytes into the second entry of `miniSectors_`. The present bound compares against `miniStream_.size()`, which is a whole number of sectors and not the root size. Comparing against `miniSectors_.size()` keeps exactly that bound.

A stream from the mini stream is still copied out, even if it would fit in place. It is smaller than the cutoff, so the copy is normally small, and swapping it in releases the file's buffer. Assembling it in place would leave a tiny stream holding the capacity of the whole file. A fragmented regular stream does now keep that capacity, which is what already happens for a one-piece stream, and I accept it as the price of the lower peak.

The checks on malformed chains have to carry over precisely. `Chain` still stops at `kEndOfChain` or once `size` is covered, and still fails when a sector lies outside the FAT or the file, or when the walk takes more steps than the file has sectors. A chain that ends early makes `Locate` return false, because the number of offsets differs from `count`. The early test of `count` against the file size stays as well, so the `reserve` remains bounded. It rejects nothing new, since no chain passes the step limit with more sectors than the file holds.

`LocateCompoundStream` must go on refusing streams below the cutoff, as its declaration promises. I make the mini case opt-in through a pointer argument of `Locate` that defaults to null, in the manner of the present `inPlace` argument. `LocateCompoundStream` passes no such pointer, so it needs no change. `TakeCompoundStream` passes one and learns from it which kind of stream it got. The directory is still gathered into a string, because its entries are read by position across sector borders, while the mini FAT is now read directly from its sectors.

A zero-length stream deserves a thought. Its `count` is 0 and the chain is never entered, so an arbitrary start sector does no harm. `TakeCompoundStream` then moves nothing and leaves an empty string with a true result, as it does now. On failure the string is untouched, because `CompoundFile` only reads through a view. That view also ends with its inner scope before any byte moves.

Tests should compare the resulting bytes for a one-piece stream, the gapped chain above, the chain that ends in sector 0, and a small stream whose mini sectors span several regular sectors. It is worth covering an out-of-order chain that still fits in place, because that is where an error in the comparison would show as corrupted data. Chains that loop, end early or leave the file should still give false with the input string unchanged. Finally, `LocateCompoundStream` should return false for the small stream that `TakeCompoundStream` accepts.

@@ -58,65 +58,42 @@
             for (size_t i = 0; i < perSector; ++i) fat_.push_back(U32(file_, at + i * 4));
         }
         // The directory.
-        if (!Chain(U32(file_, 0x30), UINT64_MAX, directory_) || directory_.size() < 128)
-            return false;
-        // The mini stream (the root entry's stream) and its FAT.
-        std::string miniFatBytes;
-        if (!Chain(U32(file_, 0x3C), UINT64_MAX, miniFatBytes)) return false;
-        for (size_t i = 0; i + 4 <= miniFatBytes.size(); i += 4)
-            miniFat_.push_back(U32(miniFatBytes, i));
+        std::vector<uint64_t> sectors;
+        if (!Chain(U32(file_, 0x30), UINT64_MAX, sectors) || sectors.empty()) return false;
+        for (uint64_t at : sectors)
+            directory_.append(file_.substr(static_cast<size_t>(at), sectorSize_));
+        // The FAT of the mini stream, and where the mini stream (the root entry's stream) lies.
+        if (!Chain(U32(file_, 0x3C), UINT64_MAX, sectors)) return false;
+        for (uint64_t at : sectors) {
+            for (size_t i = 0; i < perSector; ++i)
+                miniFat_.push_back(U32(file_, static_cast<size_t>(at) + i * 4));
+        }
         const uint64_t rootSize = U32(directory_, 0x78);
-        return Chain(U32(directory_, 0x74), rootSize, miniStream_) &&
-               miniStream_.size() >= rootSize;
-    }
-
-    // The stream by name. With `inPlace`, a stream whose sectors follow one another in the file
-    // is not copied: its offset in the file goes there instead (and `out` stays empty).
-    uint64_t FoundSize() const { return foundSize_; }
-
-    bool Stream(const std::vector<std::u16string>& names, uint64_t maxBytes, std::string& out,
-                size_t* inPlace = nullptr) {
+        return Chain(U32(directory_, 0x74), rootSize, miniSectors_) &&
+               miniSectors_.size() * sectorSize_ >= rootSize;
+    }
+
+    // The file offsets of the sectors of a stream, in stream order. With `mini`, a stream in the
+    // mini stream is found too, by its mini sectors, and `mini` tells whether it is one. False
+    // when the stream is missing, is larger than maxBytes, lies in the mini stream and `mini` is
+    // null, or its chain is malformed or shorter than its size.
+    bool Locate(const std::vector<std::u16string>& names, uint64_t maxBytes, StreamSectors& where,
+                bool* mini = nullptr) {
         size_t e = 0;
         if (!FindStreamEntry(names, e)) return false;
         const uint64_t size = U32(directory_, e + 0x78);
-        if (size > maxBytes) return false;
-        foundSize_ = size;
+        const bool inMini = size < cutoff_;
+        if (size > maxBytes || (inMini && !mini)) return false;
+        if (mini) *mini = inMini;
+        const size_t unit = inMini ? miniSize_ : sectorSize_;
+        const uint64_t count = (size + unit - 1) / unit;
+        if (count > file_.size() / unit) return false;
+        where = StreamSectors{size, unit, {}};
+        where.offsets.reserve(static_cast<size_t>(count));
         const uint32_t start = U32(directory_, e + 0x74);
-        if (inPlace && size >= cutoff_ && Contiguous(start, size)) {
-            *inPlace = Offset(start);
-            return true;
-        }
-        if (size < cutoff_) {
-            if (!MiniChain(start, size, out)) return false;
-        } else if (!Chain(start, size, out)) {
-            return false;
-        }
-        if (out.size() < size) return false;
-        out.resize(size);
-        return true;
-    }
-
-    // The file offsets of the sectors of a stream in regular sectors, in stream order. False when
-    // the stream is missing, lies in the mini stream, is larger than maxBytes or its chain is
-    // malformed or shorter than its size.
-    bool Locate(const std::vector<std::u16string>& names, uint64_t maxBytes, StreamSectors& where) {
-        size_t e = 0;
-        if (!FindStreamEntry(names, e)) return false;
-        const uint64_t size = U32(directory_, e + 0x78);
-        if (size > maxBytes || size < cutoff_) return false;
-        const uint64_t count = (size + sectorSize_ - 1) / sectorSize_;
-        if (count > file_.size() / sectorSize_) return false;
-        where = StreamSectors{size, sectorSize_, {}};
-        where.offsets.reserve(static_cast<size_t>(count));
-        uint32_t sector = U32(directory_, e + 0x74);
-        while (where.offsets.size() < count) {
-            if (sector >= fat_.size()) return false;
-            const size_t at = Offset(sector);
-            if (at == 0) return false;
-            where.offsets.push_back(at);
-            sector = fat_[sector];
-        }
-        return true;
+        const bool sound = inMini ? MiniChain(start, size, where.offsets)
+                                  : Chain(start, size, where.offsets);
+        return sound && where.offsets.size() == count;
     }
 
 private:
@@ -140,17 +117,6 @@
         return false;
     }
 
-    // True when the chain from `sector` holds `size` bytes in sectors that follow one another.
-    bool Contiguous(uint32_t sector, uint64_t size) const {
-        const uint64_t count = (size + sectorSize_ - 1) / sectorSize_;
-        for (uint64_t i = 0; i < count; ++i, ++sector) {
-            if (sector >= fat_.size() || Offset(sector) == 0) return false;
-            const uint32_t next = fat_[sector];
-            if (i + 1 < count && next != sector + 1) return false;
-        }
-        return true;
-    }
-
     // File offset of a sector; 0 when it lies outside the file.
     size_t Offset(uint32_t sector) const {
         if (sector > kMaxSector) return 0;
@@ -158,42 +124,60 @@
         return at + sectorSize_ <= file_.size() ? static_cast<size_t>(at) : 0;
     }
 
-    // The sectors of a chain, up to `size` bytes; false when the chain loops or leaves the file.
-    bool Chain(uint32_t sector, uint64_t size, std::string& out) {
-        out.clear();
-        if (size <= file_.size()) out.reserve(static_cast<size_t>(size) + sectorSize_);
-        size_t steps = 0;
-        while (sector != kEndOfChain && out.size() < size) {
-            if (sector >= fat_.size() || ++steps > file_.size() / sectorSize_) return false;
+    // The file offsets of the sectors of a chain, up to `size` bytes; false when the chain loops
+    // or leaves the file.
+    bool Chain(uint32_t sector, uint64_t size, std::vector<uint64_t>& offsets) const {
+        offsets.clear();
+        while (sector != kEndOfChain && offsets.size() * sectorSize_ < size) {
+            if (sector >= fat_.size() || offsets.size() >= file_.size() / sectorSize_) return false;
             const size_t at = Offset(sector);
             if (at == 0) return false;
-            out.append(file_.substr(at, sectorSize_));
+            offsets.push_back(at);
             sector = fat_[sector];
         }
         return true;
     }
 
-    bool MiniChain(uint32_t sector, uint64_t size, std::string& out) {
-        out.clear();
-        if (size <= miniStream_.size()) out.reserve(static_cast<size_t>(size) + miniSize_);
-        size_t steps = 0;
-        while (sector != kEndOfChain && out.size() < size) {
-            if (sector >= miniFat_.size() || ++steps > miniStream_.size() / miniSize_) return false;
-            const uint64_t at = static_cast<uint64_t>(sector) * miniSize_;
-            if (at + miniSize_ > miniStream_.size()) return false;
-            out.append(miniStream_, static_cast<size_t>(at), miniSize_);
+    // The same for a chain of mini sectors; false when it loops or leaves the mini stream.
+    bool MiniChain(uint32_t sector, uint64_t size, std::vector<uint64_t>& offsets) const {
+        offsets.clear();
+        const size_t perSector = sectorSize_ / miniSize_;
+        while (sector != kEndOfChain && offsets.size() * miniSize_ < size) {
+            if (sector >= miniFat_.size() || offsets.size() >= miniSectors_.size() * perSector)
+                return false;
+            if (sector / perSector >= miniSectors_.size()) return false;
+            offsets.push_back(miniSectors_[sector / perSector] + sector % perSector * miniSize_);
             sector = miniFat_[sector];
         }
         return true;
     }
 
     std::string_view file_;
-    uint64_t foundSize_ = 0;
     size_t sectorSize_ = 512, miniSize_ = 64;
     uint32_t cutoff_ = 4096;
     std::vector<uint32_t> fat_, miniFat_;
-    std::string directory_, miniStream_;
+    std::vector<uint64_t> miniSectors_;  // file offsets of the mini stream's regular sectors
+    std::string directory_;
 };
+
+// True when no sector lies before its place in the stream: the sectors can then be moved to the
+// front of the file in stream order without covering one that is still to be moved.
+bool FitsInPlace(const StreamSectors& where) {
+    for (size_t i = 0; i < where.offsets.size(); ++i) {
+        if (where.offsets[i] < static_cast<uint64_t>(i) * where.sectorSize) return false;
+    }
+    return true;
+}
+
+// The index after the last of the sectors from `first` on that follow one another in the file.
+size_t RunEnd(const StreamSectors& where, size_t first) {
+    size_t end = first + 1;
+    while (end < where.offsets.size() &&
+           where.offsets[end] == where.offsets[end - 1] + where.sectorSize) {
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -205,21 +189,32 @@
 
 bool TakeCompoundStream(std::string& file, const std::vector<std::u16string>& names,
                         uint64_t maxBytes) {
-    std::string stream;
-    size_t offset = SIZE_MAX;
-    uint64_t size = 0;
+    StreamSectors where;
+    bool mini = false;
     {
         CompoundFile cf(file);
-        if (!cf.Open() || !cf.Stream(names, maxBytes, stream, &offset)) return false;
-        if (offset != SIZE_MAX) size = cf.FoundSize();
-    }
-    if (offset == SIZE_MAX) {
-        file.swap(stream);
-        return true;
-    }
-    // The stream already lies in one piece in the file: cut the file down to it.
-    file.erase(0, offset);
-    file.resize(static_cast<size_t>(size));
+        if (!cf.Open() || !cf.Locate(names, maxBytes, where, &mini)) return false;
+    }
+    // A stream of the mini stream is small: copied out, it lets the file's bytes go.
+    const bool inPlace = !mini && FitsInPlace(where);
+    std::string copy;
+    if (!inPlace) copy.reserve(where.offsets.size() * where.sectorSize);
+    size_t to = 0;
+    for (size_t i = 0; i < where.offsets.size();) {
+        const size_t end = RunEnd(where, i);
+        const size_t from = static_cast<size_t>(where.offsets[i]);
+        const size_t bytes = (end - i) * where.sectorSize;
+        if (inPlace) {
+            std::memmove(&file[to], &file[from], bytes);
+        } else {
+            copy.append(file, from, bytes);
+        }
+        to += bytes;
+        i = end;
+    }
+    if (!inPlace) file.swap(copy);
+    // The last sector is seldom full.
+    file.resize(static_cast<size_t>(where.size));
     return true;
 }
 
